The archive tests cover the two AIX layouts unevenly. The small layout has an archive built by hand. Big archives are read back only after our own writer has made them, so a mistake shared by reader and writer could pass. Apart from a truncated fixed header, no malformed big archive is tried either. Please have the tests read a big archive that the writer did not produce, rewrite it, and check that its members survive. They should also check that damaged headers, symbol tables and member chains in the big layout are refused. No existing check may be lost.

The weakness is about where the test data comes from. The hand-built archive begins with `small_fixed(...)`, so it belongs to the small layout. A test such as the one for the big symbol table first writes an archive with the library and then looks at the result. If the writer and the reader agreed on the same wrong idea of the big layout, a round trip through both would still succeed.

The existing byte checks do limit that risk, because they compare offsets and text with values worked out in the test. They say nothing about what the reader does with a big archive that is damaged, though. The big layout is the one the library writes, so its reader deserves at least the attention that the small one gets.

So I want a big archive assembled from strings, a counterpart to the small one. It has the same two members, `one.o` and `ab`, then a member table and a symbol table with the single name `alpha`. That name belongs to the second member, so a reader that confuses symbol indexes with member indexes finds `one.o` and fails.

The positions are easy to work out. The fixed header is 128 bytes, so `one.o` stands at 128. Its header takes 112 bytes, its padded name 6, the terminator 2 and the contents 15, which makes 135, or 136 with the pad. That puts `ab` at 264, and its 132 bytes put the member table at 396. The table has 70 bytes of contents, so the symbol table starts at 580 and the file ends at 716.

One detail comes from the checks already here: the size stated by the member table includes its pad byte, while a member's stated size does not. The names and offsets in the hand-made table take 69 bytes, so I add a zero byte and state 70. This matters because I also compare the table the writer produces with the hand-made one.

Reading raw offsets such as `number_at(bytes, 68, 20)` and `number_at(header, 40, 20)` is tolerable in one test, but more tests will need the same fields. I would rather decode the fixed header and a member header in one place, as `big_fixed_view` and `big_header_view`. The alternative is to use the library's own header structures, but then the tests would lean on the code they are meant to check.

The change to decoded fields must not weaken anything. In the test with `ab` and `odd.txt`, the first member is at 128 and the second at 248. Today the link is read with `number_at(bytes, 128 + 20, 20)`. `big_header_at(bytes, fixed.first).next` reads the same 20 characters at 148 and has to give 248 as well. The date and mode stay text comparisons including their blanks, and the name length keeps its exact four-character comparison.

The hand-made archive is then opened, walked and queried through its symbol map, and the header's date, ids, mode and size are checked through `stat_member`. `llvm-ar` also lists it and prints one member. That last step guards against my own builder: if I get the layout wrong, an independent tool has a chance to object.

Writing the members out again closes the loop. `expect_same_members` compares the first, last and table offsets, then the two headers, names and contents, and finally the member table. The rewritten small archive holds the same members with the same date, ids and mode, so it can be held against the same expected bytes. I leave the symbol tables out of this comparison, because the writer should also find `beta`, which the hand-made table deliberately omits. I also leave out the link of the last member, since no present check states what the writer puts there.

For damaged archives I start from the good bytes and break one thing at a time. Cutting the file to 127 bytes leaves the fixed header one byte short. A count of 3 claims 24 bytes of offsets after the 8-byte count, 32 in all, while the table states only 22. A symbol table offset of 99999999 lies far beyond 716, and dropping three bytes leaves 713, so the last name is incomplete.

The question is which error to expect. `targets.h` promises that a recognizer answers with null and an error, but it does not say which code belongs to which kind of damage. The codes are probably the same for both layouts, since one probe serves both, but I have not established that. I therefore set the error to `TARN_ERR_NONE` before each probe and require that it changes. I also require that `private_data` is null afterwards.

The member chain needs its own cases. The first member can link to itself or to offset 1000000, and the second can link back to the first. The header of the AIX archive code says that a chain which comes back to a member is refused, so these walks should stop after one, one and two members. A first member that claims 1000000 bytes of contents should yield no member at all.

In those cases I set the symbol table offset to 0, so that opening the archive does not depend on the map and only the walk is tested. Before the walk I record `TARN_ERR_NO_MORE_MEMBERS` and afterwards require a different error. A reader that quietly treats the bad link as the end fails this, and so does one that returns null without setting an error. The limit of 10 members keeps a reader that follows the loop from hanging the test.

I considered running the small tests over both layouts with a parameter instead. Field widths, offset widths in the symbol table and the padding rule for the member table all differ, so the shared code would be full of conditions. Separate big builders next to the small ones are longer but easier to check by hand, and the existing small cases remain as they are.

@@ -25,6 +25,47 @@
   // Conversion stops at the first character that is not a digit, so trailing blanks do no harm. A
   // field of zero bytes gives 0, just as a written zero does.
   return strtoull(bytes.substr(offset, width).c_str(), nullptr, 10);
+}
+
+// The offsets in the fixed header of a big archive, all fields of 20 characters. The last field,
+// the free list, is left out.
+struct big_fixed_view {
+  uint64_t table;
+  uint64_t symbols;
+  uint64_t symbols64;
+  uint64_t first;
+  uint64_t last;
+};
+
+big_fixed_view big_fixed_of(const std::string &bytes) {
+  return {number_at(bytes, 8, 20), number_at(bytes, 28, 20), number_at(bytes, 48, 20),
+          number_at(bytes, 68, 20), number_at(bytes, 88, 20)};
+}
+
+// The header of a big archive's member or table. Date, ids and mode are kept as text with their
+// blanks, so that a test can compare them exactly.
+struct big_header_view {
+  uint64_t size;
+  uint64_t next;
+  uint64_t previous;
+  std::string date;
+  std::string uid;
+  std::string gid;
+  std::string mode;
+  uint64_t name_length;
+};
+
+big_header_view big_header_at(const std::string &bytes, uint64_t at) {
+  return {number_at(bytes, at, 20),      number_at(bytes, at + 20, 20),
+          number_at(bytes, at + 40, 20), bytes.substr(at + 60, 12),
+          bytes.substr(at + 72, 12),     bytes.substr(at + 84, 12),
+          bytes.substr(at + 96, 12),     number_at(bytes, at + 108, 4)};
+}
+
+// The contents behind the header, the padded name and the terminator.
+std::string big_contents_at(const std::string &bytes, uint64_t at) {
+  big_header_view view = big_header_at(bytes, at);
+  return bytes.substr(at + 112 + view.name_length + (view.name_length & 1) + 2, view.size);
 }
 
 // Pads with blanks on the right, and cuts without notice a text longer than the width.
@@ -101,6 +142,75 @@
   return small_fixed(table_at, map_at, 68, 68 + one.size()) + one + two + table + map;
 }
 
+// A big-layout header. Without a name it belongs to one of the tables, whose date, ids and mode
+// are 0.
+std::string big_header(const std::string &name, uint64_t size, uint64_t next, uint64_t previous) {
+  bool named = !name.empty();
+  return field(std::to_string(size), 20) + field(std::to_string(next), 20) +
+         field(std::to_string(previous), 20) + field(named ? "1000" : "0", 12) +
+         field(named ? "7" : "0", 12) + field(named ? "8" : "0", 12) +
+         field(named ? "644" : "0", 12) + field(std::to_string(name.size()), 4);
+}
+
+// A big-layout member, with the same date, ids, mode and pads as a small one.
+std::string big_member(const std::string &name, const std::string &data, uint64_t at,
+                       uint64_t previous) {
+  uint64_t next = at + 112 + name.size() + (name.size() & 1) + 2 + data.size();
+  next += next & 1;
+  std::string text = big_header(name, data.size(), next, previous) + name;
+  if (name.size() & 1) text += '\0';
+  text += "`\n" + data;
+  if (text.size() & 1) text += '\0';
+  return text;
+}
+
+// The members and the symbol of the small archive above in the big layout: one.o at 128, ab at
+// 264, the member table at 396 and the symbol table at 580, 716 bytes in all.
+std::string hand_made_big_archive(const std::string &map_count_override = "") {
+  std::string one = big_member("one.o", "MOCKOBJ\nG beta\n", 128, 0);
+  uint64_t two_at = 128 + one.size();
+  std::string two = big_member("ab", "MOCKOBJ\nG alpha\n", two_at, 128);
+  uint64_t table_at = two_at + two.size();
+  // The tenth byte behind the offsets is the pad, which the table's size counts.
+  std::string table_data = field("2", 20) + field("128", 20) + field(std::to_string(two_at), 20) +
+                           std::string("one.o\0ab\0\0", 10);
+  uint64_t map_at = table_at + 112 + 2 + table_data.size();
+  std::string map_data = (map_count_override.empty() ? be64(1) : map_count_override) +
+                         be64(two_at) + std::string("alpha\0", 6);
+  std::string fixed = "<bigaf>\n" + field(std::to_string(table_at), 20) +
+                      field(std::to_string(map_at), 20) + field("0", 20) + field("128", 20) +
+                      field(std::to_string(two_at), 20) + field("0", 20);
+  return fixed + one + two + big_header("", table_data.size(), map_at, two_at) + "`\n" +
+         table_data + big_header("", map_data.size(), 0, table_at) + "`\n" + map_data;
+}
+
+// Compares two big archives of two members, except for their symbol tables: the hand-made one
+// names fewer symbols than the writer finds.
+void expect_same_members(const std::string &written, const std::string &expected) {
+  big_fixed_view got = big_fixed_of(written);
+  big_fixed_view want = big_fixed_of(expected);
+  ASSERT_EQ(got.first, want.first);
+  ASSERT_EQ(got.last, want.last);
+  ASSERT_EQ(got.table, want.table);
+  EXPECT_EQ(big_header_at(written, want.first).next, want.last);
+  for (uint64_t at : {want.first, want.last}) {
+    SCOPED_TRACE("member at " + std::to_string(at));
+    big_header_view ours = big_header_at(written, at);
+    big_header_view theirs = big_header_at(expected, at);
+    EXPECT_EQ(ours.size, theirs.size);
+    EXPECT_EQ(ours.previous, theirs.previous);
+    EXPECT_EQ(ours.date, theirs.date);
+    EXPECT_EQ(ours.uid, theirs.uid);
+    EXPECT_EQ(ours.gid, theirs.gid);
+    EXPECT_EQ(ours.mode, theirs.mode);
+    EXPECT_EQ(ours.name_length, theirs.name_length);
+    // The name with its pad, the terminator and the contents.
+    size_t length = theirs.name_length + (theirs.name_length & 1) + 2 + theirs.size;
+    EXPECT_EQ(written.substr(at + 112, length), expected.substr(at + 112, length));
+  }
+  EXPECT_EQ(big_contents_at(written, want.table), big_contents_at(expected, want.table));
+}
+
 // Runs the inherited fixture with the AIX vector in all three helpers, so inputs, output and
 // reopened archives agree on the layout.
 class XcoffArchiveTest : public ArchiveTest {
@@ -160,26 +270,28 @@
 
   // First member at 128: name "ab" (even, no pad), contents of 4 bytes.
   uint64_t second = 128 + 112 + 2 + 2 + 4;
-  EXPECT_EQ(number_at(bytes, 68, 20), 128u);
-  EXPECT_EQ(number_at(bytes, 88, 20), second);
-  EXPECT_EQ(number_at(bytes, 128 + 20, 20), second);  // next
+  big_fixed_view fixed = big_fixed_of(bytes);
+  EXPECT_EQ(fixed.first, 128u);
+  EXPECT_EQ(fixed.last, second);
+  EXPECT_EQ(big_header_at(bytes, fixed.first).next, second);
   EXPECT_EQ(bytes.substr(128 + 112, 8), "ab`\n1234");
   // Second member: odd name padded with a zero byte, odd contents too.
-  std::string header = bytes.substr(second, 112);
+  big_header_view odd = big_header_at(bytes, second);
   // The stated size is 3: neither the contents pad nor the padded name counts towards it.
-  EXPECT_EQ(number_at(header, 0, 20), 3u);
-  EXPECT_EQ(number_at(header, 40, 20), 128u);  // previous
-  EXPECT_EQ(header.substr(60, 12), field("1500000000", 12));
-  EXPECT_EQ(header.substr(96, 12), field("100640", 12));
-  EXPECT_EQ(header.substr(108, 4), field("7", 4));
+  EXPECT_EQ(odd.size, 3u);
+  EXPECT_EQ(odd.previous, 128u);
+  EXPECT_EQ(odd.date, field("1500000000", 12));
+  EXPECT_EQ(odd.mode, field("100640", 12));
+  EXPECT_EQ(bytes.substr(second + 108, 4), field("7", 4));
   EXPECT_EQ(bytes.substr(second + 112, 8 + 2 + 3 + 1), std::string("odd.txt\0`\nabc\0", 14));
   uint64_t table = second + 112 + 8 + 2 + 4;
-  EXPECT_EQ(number_at(bytes, 8, 20), table);
-  EXPECT_EQ(number_at(bytes, 88, 20), second);  // last member
+  EXPECT_EQ(fixed.table, table);
+  // The table's previous field leads to the last member.
+  EXPECT_EQ(big_header_at(bytes, table).previous, second);
   // No object among the members: no symbol table, and the member table
   // names none.
-  EXPECT_EQ(number_at(bytes, 28, 20), 0u);
-  EXPECT_EQ(number_at(bytes, table + 20, 20), 0u);
+  EXPECT_EQ(fixed.symbols, 0u);
+  EXPECT_EQ(big_header_at(bytes, table).next, 0u);
   std::string table_data = field("2", 20) + field("128", 20) +
                            field(std::to_string(second), 20) + std::string("ab\0odd.txt\0", 11);
   table_data += '\0';
@@ -219,22 +331,20 @@
   std::string path = path_for("map.a");
   ASSERT_TRUE(write(path, members));
   std::string bytes = read_whole_file(path);
-  uint64_t table = number_at(bytes, 8, 20);
-  uint64_t map = number_at(bytes, 28, 20);
-  EXPECT_EQ(number_at(bytes, table + 20, 20), map);  // the member table's next
-  EXPECT_EQ(number_at(bytes, 48, 20), 0u);            // no 64-bit-word table
+  big_fixed_view fixed = big_fixed_of(bytes);
+  EXPECT_EQ(big_header_at(bytes, fixed.table).next, fixed.symbols);
+  EXPECT_EQ(big_header_at(bytes, fixed.symbols).previous, fixed.table);
+  EXPECT_EQ(fixed.symbols64, 0u);  // no 64-bit-word table
 
   // Decode the table from the layout's own rules: an 8-byte count, 8-byte
   // member offsets, then the names.
-  std::string header = bytes.substr(map, 112);
-  EXPECT_EQ(number_at(header, 40, 20), table);  // previous: the member table
-  std::string data = bytes.substr(map + 114, number_at(header, 0, 20));
+  std::string data = big_contents_at(bytes, fixed.symbols);
   ASSERT_GE(data.size(), 8u);
   EXPECT_EQ(data.substr(0, 8), be64(3));
-  uint64_t first = number_at(bytes, 68, 20);
+  uint64_t first = fixed.first;
   // Reached by following the next field twice from the first member, so the expected offset does
   // not depend on adding up sizes by hand.
-  uint64_t third = number_at(bytes, number_at(bytes, first + 20, 20) + 20, 20);
+  uint64_t third = big_header_at(bytes, big_header_at(bytes, first).next).next;
   EXPECT_EQ(data.substr(8, 24), be64(first) + be64(third) + be64(third));
   EXPECT_EQ(data.substr(32), std::string("alpha\0beta\0common_one\0", 22));
 
@@ -250,6 +360,50 @@
                       archive->target->member_at_index(archive, uint32_t(i))->file_name);
   EXPECT_EQ(entries, (std::vector<std::string>{"alpha in one.o", "beta in three.o",
                                                "common_one in three.o"}));
+}
+
+// A big archive that our writer had no part in, so a mistake shared by writer and reader shows.
+TEST_F(XcoffArchiveTest, HandMadeBigArchiveIsReadAndRewritten) {
+  std::string big = hand_made_big_archive();
+  std::string path = file("hand.a", big);
+  // An independent reader vouches for the bytes made by hand.
+  EXPECT_EQ(run("llvm-ar t " + path), "one.o\nab\n");
+  EXPECT_EQ(run("llvm-ar p " + path + " ab"), "MOCKOBJ\nG alpha\n");
+
+  tarn_descriptor *archive = open(path);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(xcoff_archive_is_big(archive));
+  ASSERT_TRUE(archive->has_symbol_map);
+  tarn_map_entry *entry;
+  ASSERT_EQ(tarn_symbol_map_next(archive, -1, &entry), 0);
+  EXPECT_STREQ(entry->name, "alpha");
+  EXPECT_EQ(entry->file_offset, big_fixed_of(big).last);
+  EXPECT_STREQ(archive->target->member_at_index(archive, 0)->file_name, "ab");
+  EXPECT_EQ(tarn_symbol_map_next(archive, 0, &entry), -1);
+
+  std::vector<member_view> read_back = walk(archive);
+  ASSERT_EQ(read_back.size(), 2u);
+  EXPECT_EQ(read_back[0].name, "one.o");
+  EXPECT_EQ(read_back[0].data, "MOCKOBJ\nG beta\n");
+  EXPECT_EQ(read_back[1].name, "ab");
+  EXPECT_EQ(read_back[1].data, "MOCKOBJ\nG alpha\n");
+
+  std::vector<tarn_descriptor *> members;
+  for (tarn_descriptor *m = tarn_next_archive_member(archive, nullptr); m;
+       m = tarn_next_archive_member(archive, m))
+    members.push_back(m);
+  ASSERT_EQ(members.size(), 2u);
+  struct stat st;
+  ASSERT_EQ(archive->target->stat_member(members[0], &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000);
+  EXPECT_EQ(st.st_uid, 7u);
+  EXPECT_EQ(st.st_gid, 8u);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_size, 15);
+
+  std::string again = path_for("again.a");
+  ASSERT_TRUE(write(again, members));
+  expect_same_members(read_whole_file(again), big);
 }
 
 // The small layout is only read. The same members written out again come in the big layout, so
@@ -285,6 +439,8 @@
   // The fresh big headers carry the small headers' date, ids and mode.
   EXPECT_EQ(bytes.substr(128 + 60, 48),
             field("1000", 12) + field("7", 12) + field("8", 12) + field("644", 12));
+  // The big archive made by hand holds the same members, down to the fields of their headers.
+  expect_same_members(bytes, hand_made_big_archive());
   EXPECT_EQ(run("llvm-ar t " + path), "one.o\nab\n");
   tarn_descriptor *again = open(path);
   ASSERT_NE(again, nullptr);
@@ -329,6 +485,38 @@
     EXPECT_EQ(tarn_last_error(), r.error);
     // A refused archive must leave no private data on the descriptor, even when the probe got as
     // far as the symbol table.
+    EXPECT_EQ(d->private_data, nullptr);
+    tarn_close_descriptor(d);
+  }
+}
+
+// The same kinds of damage in the big layout. A probe promises null and an error, so the rows ask
+// for some error and not for a particular one.
+TEST_F(XcoffArchiveTest, LyingBigArchivesAreRefused) {
+  std::string good = hand_made_big_archive();
+  struct row {
+    const char *what;
+    std::string bytes;
+  };
+  std::string map_past_end = good;
+  // Bytes 28 to 47 of the fixed header hold the symbol table's offset.
+  map_past_end.replace(28, 20, field("99999999", 20));
+  const row rows[] = {
+      {"fixed header one byte short", good.substr(0, 127)},
+      {"wrong magic", "<bigaX>\n" + good.substr(8)},
+      // Three offsets need 24 bytes, and only 14 follow the count.
+      {"map count past its size", hand_made_big_archive(be64(3))},
+      {"map past the end of the file", map_past_end},
+      {"map cut short", good.substr(0, good.size() - 3)},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    tarn_descriptor *d = open_under(file("lying-big.a", r.bytes), &aix_test_vector);
+    ASSERT_NE(d, nullptr);
+    // Cleared first, so that an error left from an earlier row does not count.
+    tarn_record_error(TARN_ERR_NONE);
+    EXPECT_EQ(xcoff_archive_probe(d), nullptr);
+    EXPECT_NE(tarn_last_error(), TARN_ERR_NONE);
     EXPECT_EQ(d->private_data, nullptr);
     tarn_close_descriptor(d);
   }
@@ -374,5 +562,41 @@
   EXPECT_EQ(tarn_last_error(), TARN_ERR_TRUNCATED);
 }
 
+// Each row puts one false number into a member header of the big archive. The members before the
+// damage are returned, and then the walk must fail instead of ending in the ordinary way.
+TEST_F(XcoffArchiveTest, BigMemberChainWithFalseNumbersFails) {
+  std::string good = hand_made_big_archive();
+  // Without a symbol table only the chain is put to the test.
+  good.replace(28, 20, field("0", 20));
+  big_fixed_view fixed = big_fixed_of(good);
+  struct row {
+    const char *what;
+    uint64_t offset;  // of the field, 20 characters wide
+    uint64_t value;
+    size_t members_before_error;
+  };
+  // The size stands at the start of a header and the next field 20 bytes into it.
+  const row rows[] = {
+      {"first back to itself", fixed.first + 20, fixed.first, 1},
+      {"second back to the first", fixed.last + 20, fixed.first, 2},
+      {"first past the end", fixed.first + 20, 1000000, 1},
+      {"contents of the first past the end", fixed.first, 1000000, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string bytes = good;
+    bytes.replace(r.offset, 20, field(std::to_string(r.value), 20));
+    tarn_descriptor *archive = archive_of(bytes, &aix_test_vector);
+    ASSERT_NE(archive, nullptr);
+    // Set beforehand, so that a walk which stops without recording an error is caught too.
+    tarn_record_error(TARN_ERR_NO_MORE_MEMBERS);
+    size_t count = 0;
+    tarn_descriptor *m = tarn_next_archive_member(archive, nullptr);
+    for (; m && count < 10; m = tarn_next_archive_member(archive, m)) ++count;
+    EXPECT_EQ(count, r.members_before_error);
+    EXPECT_NE(tarn_last_error(), TARN_ERR_NO_MORE_MEMBERS);
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
